Indexing a font library asks its `LibraryBytes` for every head field separately: the label's length, the label's characters and the font length are each a `Read` of their own, some of them one byte long. With hundreds of faces indexed at start-up, that is thousands of tiny positioned reads. A head of ordinary size should normally cost one `Read` at most. That `Read` may take in some font bytes next to the head, but an unreadable byte inside a font must still not fail the index. Entries and statuses stay as they are.

`HeadReader` sits between `IndexLibrary` and a `LibraryBytes`, and at present it has no memory of its own. `Take` forwards each request directly to `bytes_.Read(pos_, n, out)`. `Int32` asks for four bytes, and `String` asks for one byte of length prefix, then perhaps two and four more, then the characters. The number of reads therefore follows the number of fields.

For an ordinary record that means three calls: one byte, the label, and four bytes for the font length. `Read` is virtual and takes an offset, so for a library on disk each call is probably a seek plus a read. The file-backed implementation also unscrambles each piece it delivers. FtText allows up to 1060 faces and indexes them at start-up, so a full set costs more than three thousand such calls.

The fields of one head are contiguous, so a single read can fetch them together. The difficulty is that the reader does not know how long a head is until it has parsed its length prefix. Either it reads only what is certain to belong to the head, or it reads a fixed block and accepts some bytes beyond the head.

Reading only certain bytes would mean five at the start of a record, because the smallest record is a one-byte prefix and a four-byte length, and then the remainder once the label length is known. That never touches a font, but it still costs two reads per record and makes the parsing awkward. I prefer a block of 256 bytes. It covers a typical label with its lengths, and reading 256 bytes instead of one hardly changes the cost of a positioned read.

With a block in the reader, `Take` no longer needs to copy into a caller's array. It can return a pointer into the block, or null on failure. `Int32` and the length prefix then decode from that pointer through one small little-endian helper, which replaces both the loop in `Int32` and the hand-written shifts in `String`. The pointer is valid only until the next `Take`, which suits these callers, because each of them consumes its bytes before asking for more.

As an example I take two records, "Face One" with a 40-byte font and "Face Two" with a 3-byte font, which make a 77-byte stream. Today the index issues reads of 4, 4, 1, 8, 4, 1, 8 and 4 bytes, eight in all, and finds the fonts at offsets 21 and 74. With the block, the first `Take` reads all 77 bytes from offset 0, and every later request, including those after the skipped 40 bytes, is served from memory. The offsets are still 21 and 74, because they come from `pos_` and not from how far the block reached.

With real fonts the bodies are far larger than a block, so each skip lands outside it. If the first font has 100000 bytes, the second head starts at offset 100021. The old code still makes eight calls, while the new code makes two: one for the magic, the count and the first head, and one for the second head. If a head begins inside a block but ends outside it, the first field that is not covered starts a new block at its own position, so a head that fits in 256 bytes still causes at most one read.

Reading ahead introduces one real hazard, which is failure. At present an unreadable byte inside a font is harmless to the index, because nobody asks for it. A block can include that byte and fail, and reporting `READ_FAILED` for it would reject a library that is accepted today. So a failed block must not count as a fault. `Fill` then reads exactly the bytes the caller needs, and only if that smaller read fails does `Take` set `failed_`.

If byte 30 of the 77-byte example is unreadable, the block read of 77 bytes fails, and the index goes on with the same eight small reads as before and returns `OK` with both entries. If byte 17 is the bad one, the block fails, the label is still read, and the exact read of the first font length fails, which gives `READ_FAILED` with no entries, exactly as now. Without further care every field near a bad byte would try a block again and fail again, so I remember where the failed stretch ends and read nothing ahead until `pos_` has passed it.

The other limit is the end of the stream. `LibraryBytes` expects its callers to stay within `size()`, so the block is clipped to `remaining()`. The check for a stream that is too short stays at the top of `Take`, before any read, and it still leaves `failed_` alone, so `IndexLibrary` can go on naming its own status for a truncated head.

An empty label needs a moment's thought, because it asks for zero bytes. Its length prefix has just been taken, so `pos_` lies inside the block or exactly at its end. The coverage test therefore succeeds and no zero-length read is made, even when the block ends there.

Labels longer than 256 bytes do not fit the block. They keep their present path: the length is checked against the stream, `TryResize` guards the large allocation, and one direct read fills the vector. I give that read its own member, `TakeLong`, because it copies into a caller's buffer, which `Take` no longer does. Shorter labels are assigned directly from the block, which saves them the temporary vector. They also lose the `TryResize` guard that went with it, but the string assignment after that guard could already throw, so at most 256 bytes change sides here.

I considered putting the buffering into the file-backed `LibraryBytes` instead. That class also delivers whole fonts when a face is first used, where a small block is of no help, and its `Read` is const, so a cache there would need mutable state. The reader lives for one `IndexLibrary` call and moves only forward, so its block can never be older than that call and never lies ahead of `pos_`. `ParseLibrary` goes through the same reader over memory and pays a copy of at most 256 bytes per block, which is negligible.

A test should pin down the read pattern with a `LibraryBytes` that counts its calls: two records with large fonts should need two reads, and none may extend past `size()`. A second test should mark one byte as unreadable and move it through the stream, expecting `READ_FAILED` when it falls in a head and `OK` with full entries when it falls in a font. Labels of 0, 254, 255, 256 and 257 characters cover the two shorter prefix forms and both label paths. Finally, the comments that promise unread font bodies and a reader holding at most one label stop being true, so they need to describe the block.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the font library format. PackLibrary serializes the records with ArchiveWriter
  * and scrambles the result from file position 0. IndexLibrary walks an unscrambled stream through
- * HeadReader, which pulls bytes by position from any LibraryBytes and skips font bodies unread.
+ * HeadReader, which reads the heads in small blocks from any LibraryBytes and passes over the font
+ * bodies; of those it reads only what happens to share a block with a head.
  * ParseLibrary runs the same walk over memory through MemoryBytes and turns each entry into a view
  * of the caller's buffer. Scrambling and unscrambling share ApplyKey and differ only in adding or
  * subtracting each key byte.
@@ -48,7 +49,21 @@
     for (std::size_t i = 0; i < left; ++i) p[i] = op(p[i], key[i]);
 }
 
-// Reads the heads of the stream in order, never holding more than one label.
+// Heads are read in blocks of this many bytes: enough for an ordinary label and the lengths around
+// it, and hardly dearer to read than a single field.
+constexpr std::size_t HEAD_BLOCK = 256;
+
+// The n bytes at b, n at most 4, as a little-endian number: b[0] is the lowest byte.
+std::uint32_t LittleEndian(const std::uint8_t* b, std::size_t n) {
+    std::uint32_t u = 0;
+    while (n > 0) u = u << 8 | b[--n];
+    return u;
+}
+
+// Reads the heads of the stream in order through one block of at most HEAD_BLOCK bytes. A Take
+// that the block does not cover reads a new block from its own position, so a head that fits one
+// block costs at most one Read, however many fields it has. Only a label longer than a block is
+// read on its own.
 class HeadReader {
 public:
     explicit HeadReader(const LibraryBytes& bytes) : bytes_(bytes) {}
@@ -57,44 +72,60 @@
     bool failed() const { return failed_; }
     bool out_of_memory() const { return out_of_memory_; }
 
-    // A stream that is too short returns false without setting failed_, so the caller reports its
-    // own status. Only a failing Read marks the reader failed, and that sticks for every later
-    // Take and Skip.
-    bool Take(std::size_t n, std::uint8_t* out) {
+    // The next n bytes, n at most HEAD_BLOCK, as a view of the block; the next Take may overwrite
+    // it. A stream that is too short returns null without setting failed_, so the caller reports
+    // its own status. Only a failing Read of the very bytes asked for marks the reader failed, and
+    // that sticks for every later Take and Skip.
+    const std::uint8_t* Take(std::size_t n) {
+        if (failed_ || n > remaining()) return nullptr;
+        if (pos_ + n > block_pos_ + block_size_ && !Fill(n)) {
+            failed_ = true;
+            return nullptr;
+        }
+        const std::uint8_t* const b = block_.data() + (pos_ - block_pos_);
+        pos_ += n;
+        return b;
+    }
+    // The same for more bytes than a block holds: one Read of their own, straight into out.
+    bool TakeLong(std::size_t n, std::uint8_t* out) {
         if (failed_ || n > remaining()) return false;
-        if (n > 0 && !bytes_.Read(pos_, n, out)) {
+        if (!bytes_.Read(pos_, n, out)) {
             failed_ = true;
             return false;
         }
         pos_ += n;
         return true;
     }
-    // Little-endian: b[0] is the lowest byte.
     bool Int32(std::int32_t& v) {
-        std::uint8_t b[4];
-        if (!Take(4, b)) return false;
-        std::uint32_t u = 0;
-        for (int i = 3; i >= 0; --i) u = u << 8 | b[i];
-        v = static_cast<std::int32_t>(u);
+        const std::uint8_t* const b = Take(4);
+        if (!b) return false;
+        v = static_cast<std::int32_t>(LittleEndian(b, 4));
         return true;
     }
     // The length prefix and the characters, read as ArchiveReader reads them.
     bool String(std::string& s) {
         // The length prefix is one byte; 0xFF escapes to two more bytes, and 0xFFFF escapes to
-        // four more. prefix holds all seven.
-        std::uint8_t prefix[7];
-        if (!Take(1, prefix)) return false;
-        std::uint64_t n = prefix[0];
+        // four more.
+        const std::uint8_t* b = Take(1);
+        if (!b) return false;
+        std::uint64_t n = b[0];
         if (n == 0xFF) {
-            if (!Take(2, prefix + 1)) return false;
-            n = prefix[1] | prefix[2] << 8;
+            b = Take(2);
+            if (!b) return false;
+            n = LittleEndian(b, 2);
             if (n == 0xFFFF) {
-                if (!Take(4, prefix + 3)) return false;
-                n = static_cast<std::uint64_t>(prefix[3]) | prefix[4] << 8 | prefix[5] << 16 |
-                    static_cast<std::uint64_t>(prefix[6]) << 24;
+                b = Take(4);
+                if (!b) return false;
+                n = LittleEndian(b, 4);
             }
         }
         if (n > remaining()) return false;  // before anything is allocated
+        if (n <= HEAD_BLOCK) {
+            b = Take(static_cast<std::size_t>(n));
+            if (!b) return false;
+            s.assign(b, b + n);
+            return true;
+        }
         std::vector<std::uint8_t> bytes;
         // A length that fits the stream can still exceed free memory; that case is kept apart from
         // a malformed file.
@@ -102,10 +133,11 @@
             out_of_memory_ = true;
             return false;
         }
-        if (!Take(bytes.size(), bytes.data())) return false;
+        if (!TakeLong(bytes.size(), bytes.data())) return false;
         s.assign(bytes.begin(), bytes.end());
         return true;
     }
+    // Moves on without a Read. The block stays and serves the next Take if it still covers it.
     bool Skip(std::uint64_t n) {
         if (failed_ || n > remaining()) return false;
         pos_ += n;
@@ -114,8 +146,33 @@
     std::uint64_t position() const { return pos_; }
 
 private:
+    // Reads a block from pos_ that holds at least the n bytes there, n > 0. A block that runs on
+    // past them can fail over a byte that no head needs, so the n bytes alone decide the result;
+    // nothing more is read ahead until the failed stretch is passed.
+    bool Fill(std::size_t n) {
+        const std::size_t ahead =
+            static_cast<std::size_t>(std::min<std::uint64_t>(HEAD_BLOCK, remaining()));
+        if (ahead > n && pos_ >= ahead_from_) {
+            if (Load(ahead)) return true;
+            ahead_from_ = pos_ + ahead;
+        }
+        return Load(n);
+    }
+    // Replaces the block by the n bytes at pos_; a failing Read leaves it empty.
+    bool Load(std::size_t n) {
+        block_pos_ = pos_;
+        block_size_ = 0;
+        if (!bytes_.Read(pos_, n, block_.data())) return false;
+        block_size_ = n;
+        return true;
+    }
+
     const LibraryBytes& bytes_;
     std::uint64_t pos_ = 0;
+    std::array<std::uint8_t, HEAD_BLOCK> block_{};
+    std::uint64_t block_pos_ = 0;   // where block_ starts in the stream, never after pos_
+    std::size_t block_size_ = 0;    // the bytes of block_ that are filled
+    std::uint64_t ahead_from_ = 0;  // no reading ahead before this position
     bool failed_ = false;
     bool out_of_memory_ = false;
 };
@@ -160,8 +217,8 @@
 LibraryStatus IndexLibrary(const LibraryBytes& bytes, std::vector<LibraryEntry>& entries) {
     entries.clear();
     HeadReader iar(bytes);
-    // Failures rank as out of memory first, then a failed read, then the status the caller names
-    // for a short or malformed stream.
+    // Failures rank as out of memory first, then a failed read of bytes that a head needs, then
+    // the status the caller names for a short or malformed stream.
     const auto fault = [&iar](LibraryStatus status) {
         if (iar.out_of_memory()) return LibraryStatus::OUT_OF_MEMORY;
         return iar.failed() ? LibraryStatus::READ_FAILED : status;
@@ -178,7 +235,7 @@
         LibraryEntry e;
         std::int32_t ffl = 0;
         if (!iar.String(e.label) || !iar.Int32(ffl)) return fault(LibraryStatus::BAD_RECORD_HEAD);
-        // The font file starts right after its length field.
+        // The font file starts right after its length field, however far the block reached.
         e.offset = iar.position();
         // Clamped before the cast so a negative length never wraps to a huge size_t; the ffl < 0
         // test below still rejects it.
